The video object tests say little about playback that carries on without a new activation. The finish listener in the fixture ignores loop ends, the playback limit is tried without "loop", and the replay that "repeattime" promises is not checked by outcome. A video that ended after its first loop, gave the interface back too early or never replayed could slip through.

Please cover looping and repeating playback: when the end is reported, how often, which commands accompany it, how loops relate to "maxcountactive", and that the finish wrapper stays quiet while the first loop is still running.

The gap is about playback that continues by itself. A video object has two options for that. "loop" plays the movie several times inside one playback, and "repeattime" starts another playback after a pause. Both change when, and how often, the rest of the game hears that a video has ended, so a mistake there shows up as a stuck or flickering interface and not as a bad picture.

The `Ends` listener in the fixture overrides only `OnVideoFinished`. The interface it derives from also has `OnVideoLoop`, whose default does nothing, so a loop end reported to `Ends` is lost today. A second counter, `loops`, next to `count` is enough to see it. I count calls and ignore the argument, because the tests need to know that a loop end was reported, not how the video numbers its loops.

The limit test has four cases, and none of them sets "loop". They show that a limit of n allows n + 1 playbacks, but not whether a loop uses up part of that limit. I add "maxcountactive" 0 and 2 with two loops each and expect the same 1 and 3 ends as without loops. If each loop consumed an activation, the second of these cases would finish fewer than three playbacks.

That test currently runs 1 s after each activation. This suits a 0.6 s movie but not two loops of it, which need 1.2 s. With `loop="2"` and the present 1 s, the next activation would arrive in the middle of a playback, and the result would then depend on what activating a running video does, which is a different question. With 2 s the looping playback finishes before the next activation. The older cases are only idle for longer, since an ended video without "repeattime" waits for its next activation. The comment above the test names the 1 s, so it has to change with it.

The loop count itself deserves its own test, because the interesting property is a moment in time. Checking only after everything is over would accept a video that stops after its first loop, since that also gives one end. I therefore look twice: once during the last loop, when `count` must still be 0, and once well after it, when `count` must be 1.

Take `loop="2"` as an example. The first loop ends at about 0.6 s and the second at about 1.2 s. The first look comes after 0.8 s, so a video that ended after one loop would already show a count of 1 and fail. The second look comes after another 1.2 s, at 2 s in total. For `loop="3"` the looks come at 1.3 s and 3 s, and a single playback is looked at after 0.3 s and 1 s. The looks keep some distance from the nominal ends, so the test does not depend on the exact update in which the last frame is decoded.

The same two looks are a good place for the interface commands. With `hideinterf="1"` the start posts "hideinterf" and "showframe", and the end posts "showinterf" and "hideframe". During the last loop the log must hold only the first pair, and afterwards all four names in that order. This catches an interface that returns after the first loop, which the listener count alone would not explain.

For the loop counter I assert only that it is above zero when more than one loop is requested. Whether the final loop is also reported through `OnVideoLoop`, or only through `OnVideoFinished`, would still have to be checked in the video object. The tests have no need to fix that detail, and the same goes for a single-loop movie, so I leave both open.

The table of start and end commands gets one looping case as well, built on the existing one with "restoreinterf" 0 and "locklocation" 1. Locking is the delicate part here, because a locked location is locked again while the movie runs. With two loops the end must still be a single "unlocklocation" followed by "hideframe". The run after the start grows from 1 s to 2 s for this table too; otherwise the looping case would be compared before its end, and its expected commands would be missing.

"repeattime" needs a test in which one activation leads to two playbacks. With `repeattime="1"` the first playback ends at about 0.6 s, the pause lasts until about 1.6 s, and the second playback ends at about 2.2 s. A third could not end before about 3.8 s. After 1 s the count must therefore be 1 with `mStopped` set, and after 3 s it must be 2. Without the attribute the same 3 s give 1.

Two more cases make the pause meaningful. `repeattime="5"` over the same 3 s must still give 1, which would fail if the value were ignored and the movie restarted at once. `repeattime="2"` with `loop="2"` combines both options: the first playback ends at about 1.2 s, the second at about 4.4 s, and a third not before about 7.6 s, so 6 s of updates give 2. This also shows that the pause follows the whole playback and not each loop.

In the repeat test I also attach a `Recorder` and expect as many clicks and unlocks as playbacks. A playback's end is meant to act like a click, and a playback that the video starts by itself should be no exception. I leave "maxclicks" out of these cases, because its limit would mix a second rule into the count.

For the wrapper the existing cases all run 1.6 s, so they show that event 0 happens but not that it waits for a loop end. A case that stops at 0.3 s is inside the first loop and must give 0 events. I give the case structure a `seconds` member with 1.6 as its default, so the older cases keep their time without being rewritten, and only the new one names its own.

I considered one larger test that drives every combination of loop, repeat and limit, but a failure there would be hard to read. Separate tests, and extra rows in the tables that already exist, tell directly which rule broke, since the failure messages carry the attributes of the case. The video object itself needs no change for any of this, and the existing expectations stay as they are.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Ends counts the playbacks that reach their end.
+// Ends counts the playbacks that reach their end and the loop ends reported to it.
 class VideoObjectTest : public VideoFixture {
 protected:
-    // Counts the ends of playback.
+    // Counts the ends of playback and, apart from them, the reported ends of a loop.
     struct Ends : TVideoObjectListener {
         void OnVideoFinished() override { ++count; }
+        void OnVideoLoop(int) override { ++loops; }
         int count = 0;
+        int loops = 0;
     };
 };
 
@@ -64,15 +66,22 @@
                       HitCase{"AlphaOutside", R"(testalpha="50")", 99, 54, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
-// Each of five activations is followed by 1 s of updates, longer than the 0.6 s movie, so every
-// allowed playback finishes. A limit of n allows n + 1 playbacks, while -1 or no limit lets all
-// five run.
+// Each of five activations is followed by 2 s of updates, longer than two loops of the 0.6 s
+// movie, so every allowed playback finishes. A limit of n allows n + 1 playbacks, while -1 or no
+// limit lets all five run. The loops inside a playback do not count against the limit.
 TEST_F(VideoObjectTest, MaxCountActiveAllowsOneMorePlaybackThanItSays)
 {
     struct Case {
         const char* attributes;
         int plays;
-    } cases[] = {{R"(maxcountactive="0")", 1}, {R"(maxcountactive="2")", 3}, {R"(maxcountactive="-1")", 5}, {"", 5}};
+    } cases[] = {
+        {R"(maxcountactive="0")", 1},
+        {R"(maxcountactive="2")", 3},
+        {R"(maxcountactive="-1")", 5},
+        {"", 5},
+        {R"(maxcountactive="0" loop="2")", 1},
+        {R"(maxcountactive="2" loop="2")", 3},
+    };
     for (const Case& c : cases) {
         auto space = Space(std::string(R"(<object type="video" id="v" name="plain.ogv" )") + c.attributes + "/>");
         TVideoObject* video = First(*space);
@@ -81,9 +90,50 @@
         video->LoadResources();
         for (int i = 0; i < 5; ++i) {
             video->Activate(0, 0, 0);
-            Run(*video, 1.0f);
+            Run(*video, 2.0f);
         }
         EXPECT_EQ(ends.count, c.plays) << c.attributes;
+    }
+}
+
+// "loop" n plays the 0.6 s movie n times before the playback ends. Each case is looked at twice:
+// during its last loop, when no end may be reported yet, and well after it, when exactly one must
+// be. The interface comes back with that end, not with an earlier loop.
+TEST_F(VideoObjectTest, LoopingPlaybackEndsOnceAfterItsLastLoop)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* attributes;
+        float running, rest; // seconds of updates before the first look and from there to the second
+        bool looping;
+    } cases[] = {
+        {"", 0.3f, 0.7f, false},
+        {R"(loop="1")", 0.3f, 0.7f, false},
+        {R"(loop="2")", 0.8f, 1.2f, true},
+        {R"(loop="3")", 1.3f, 1.7f, true},
+    };
+    for (const Case& c : cases) {
+        CommandLog log;
+        GameCommandHandler = &log;
+        auto space = Space(std::string(R"(<object type="video" id="v" name="plain.ogv" hideinterf="1" )") +
+                           c.attributes + "/>");
+        TVideoObject* video = First(*space);
+        Ends ends;
+        video->mFinishListener = &ends;
+        video->LoadResources();
+        video->Activate(0, 0, 0);
+
+        Run(*video, c.running);
+        EXPECT_EQ(ends.count, 0) << c.attributes;
+        EXPECT_EQ(log.names, (V{"hideinterf", "showframe"})) << c.attributes;
+
+        Run(*video, c.rest);
+        EXPECT_EQ(ends.count, 1) << c.attributes;
+        EXPECT_EQ(log.names, (V{"hideinterf", "showframe", "showinterf", "hideframe"})) << c.attributes;
+        EXPECT_TRUE(video->mStopped) << c.attributes;
+        // How many of its loops a video reports is left open; a looping one reports some.
+        if (c.looping)
+            EXPECT_GT(ends.loops, 0) << c.attributes;
     }
 }
 
@@ -158,6 +208,10 @@
         {R"(showframe="1" hideframe="0")", {"showframe"}, {}},
         {R"(hideinterf="1" restoreinterf="0" locklocation="1")", {"hideinterf", "locklocation", "showframe"},
          {"unlocklocation", "hideframe"}},
+        // Two loops are one playback, so the location is unlocked once, after the second.
+        {R"(hideinterf="1" restoreinterf="0" locklocation="1" loop="2")",
+         {"hideinterf", "locklocation", "showframe"},
+         {"unlocklocation", "hideframe"}},
     };
     for (const Case& c : cases) {
         CommandLog log;
@@ -168,13 +222,53 @@
         video->Activate(0, 0, 0);
         EXPECT_EQ(log.names, c.start) << c.attributes;
         log.names.clear();
-        Run(*video, 1.0f);
+        // Long enough for two loops of the 0.6 s movie.
+        Run(*video, 2.0f);
         // A locked location is locked again at every decoding step.
         V end;
         // The repeated "locklocation" is filtered out, so only the true end commands are compared.
         std::copy_if(log.names.begin(), log.names.end(), std::back_inserter(end),
                      [](const std::string& n) { return n != "locklocation"; });
         EXPECT_EQ(end, c.end) << c.attributes;
+    }
+}
+
+// The video is activated once. Its end starts the "repeattime" pause, after which the movie plays
+// again by itself. With a pause of 1 s the ends fall at about 0.6 s and 2.2 s; with two loops and
+// a pause of 2 s they fall at about 1.2 s and 4.4 s. A pause of 5 s outlasts its case. Every
+// playback, started from outside or not, reacts like a click at its end.
+TEST_F(VideoObjectTest, RepeatTimePlaysTheMovieAgainAfterThePause)
+{
+    struct Case {
+        const char* attributes;
+        float first, rest; // seconds of updates up to a time after the first end, and from there on
+        int plays;
+    } cases[] = {
+        {"", 1.0f, 2.0f, 1},
+        {R"(repeattime="1")", 1.0f, 2.0f, 2},
+        {R"(repeattime="5")", 1.0f, 2.0f, 1},
+        {R"(repeattime="2" loop="2")", 2.0f, 4.0f, 2},
+    };
+    for (const Case& c : cases) {
+        auto space =
+            Space(std::string(R"(<object type="video" id="v" name="plain.ogv" unlockafterevent="d" )") + c.attributes +
+                  R"(/><object id="d" locked="1"/>)");
+        TVideoObject* video = First(*space);
+        Recorder recorder;
+        video->SetListener(&recorder);
+        Ends ends;
+        video->mFinishListener = &ends;
+        video->LoadResources();
+        video->Activate(0, 0, 0);
+
+        Run(*video, c.first);
+        EXPECT_EQ(ends.count, 1) << c.attributes;
+        EXPECT_TRUE(video->mStopped) << c.attributes;
+
+        Run(*video, c.rest);
+        EXPECT_EQ(ends.count, c.plays) << c.attributes;
+        EXPECT_EQ(recorder.clicks, c.plays) << c.attributes;
+        EXPECT_EQ(recorder.unlocks, c.plays) << c.attributes;
     }
 }
 
@@ -208,7 +302,10 @@
         const char* children;
         bool arm;
         int events;
+        float seconds = 1.6f; // of updates
     } cases[] = {
+        // At 0.3 s the first loop is still running, so no event is due yet.
+        {"FirstLoopRunning", R"(<object type="video" id="v" name="plain.ogv" loop="2"/>)", true, 0, 0.3f},
         {"Video", R"(<object type="video" id="v" name="plain.ogv" loop="2"/>)", true, 1},
         {"NotArmed", R"(<object type="video" id="v" name="plain.ogv" loop="2"/>)", false, 0},
         {"VideoNotFirst", R"(<object id="x"/><object type="video" id="v" name="plain.ogv" loop="2"/>)", true, 0},
@@ -231,7 +328,7 @@
                 video->LoadResources();
                 video->Activate(0, 0, 0);
             }
-        Run(*wrapper, 1.6f);
+        Run(*wrapper, c.seconds);
         EXPECT_EQ(recorder.unlocks, c.events) << c.name;
     }
 }
